The RDS view tests hand ready-made packets straight to the view, so the route a unit's bytes take from its link to that view is never exercised here. A broken connection between the two would go unnoticed. Please cover it: a frame that arrives as bytes should be shown and logged, also when it comes in two pieces, and one with a wrong check byte should change nothing. Received frames should also be covered for a unit without a view, for a unit with logging switched off, and for the unit name on the status line.

The frames in these tests are built by Frame, which fills the Commands of a TProtocolPacket and returns it. The test then calls view.ProcessFrame itself, as the quiet frame near the end of the item test does. That checks what the view makes of a decoded packet. It says nothing about whether a packet ever gets to the view when the unit receives bytes.

In the running program nobody calls ProcessFrame by hand. A unit gets a packet of bytes through TDevice::OnData, which passes the bytes without their 8-byte time tail to the unit's automaton, and good frames go on to the view. If that connection were lost, for example because the automaton's event was no longer attached, every present check that uses a ready-made packet would still hold. The window would simply stay empty in use.

The case without a view has a similar gap. Its comment says that units without a registered factory have no view and still work, but the only check there is that GetRdsView returns nullptr. Nothing is done with the unit afterwards. Receiving a frame is the most ordinary work a unit does, and it is also the moment at which a missing view would matter, so that is the natural thing to try.

I therefore want the tests to produce the bytes a unit really sends. ProtocolAutomata.h documents the format: "$!", a 16-bit LEN, a 32-bit sequence number, the items, a check byte and "$.". LEN is 4 plus the item bytes, each item's length byte counts its code and its data, and the check byte is the XOR of LEN, the sequence number and the items. That is enough to write the frame out independently in the test.

TProtocolAutomata has a static BuildFrame, and it is tempting to reuse it. It is the wrong tool, because it builds host-to-unit frames, which have a one-byte LEN and no sequence number. A small helper named WireFrame that takes the same code and payload pairs as Frame is better. The two kinds of frame then read alike in a test, and the choice between them shows which route is meant.

The bytes should enter at TDevice::OnData and not at the automaton's Feed. Feeding the automaton directly would skip the step that removes the time tail, and that step belongs to the route. Opening a real link would cover even more, but it would need a peer and some waiting, while the fixture deliberately keeps units away from this machine's ports. A fixture helper, Receive, adds eight zero bytes to the packet and calls OnData.

Take one item 39 with the payload bytes 0x2C and 0x04. WireFrame starts its checked part with six bytes for LEN and sequence number 1, then adds the length byte 3, the code 0x27 and the two payload bytes. That makes ten bytes, so LEN is 8, and the XOR of the ten bytes is 0x05. With "$!" in front and the check byte and "$." behind, the frame is 15 bytes long.

The first new test sends a whole frame with firmware "2.14" and a frequency of 0x33, 0x04, and expects two rows, the firmware on the device and "107.5 MHz". It then sends the 15-byte frame in two packets, cut after 11 bytes, which falls between the two payload bytes. After the first packet the text must still be "107.5 MHz", and after the second it must be "106.8 MHz".

The cut also tests the time tail. Each packet carries its own eight zero bytes, so if the tail were fed as data, the byte after 0x2C would be 0x00 and not 0x04, and the next zero would be taken for the check byte. The XOR would then be 0x01, the frame would be dropped, and the text would stay at "107.5 MHz". A whole frame alone would not reveal this, because its tail would merely follow a finished frame.

The same test reads the event log and expects exactly three records for unit 11: the firmware and the two frequencies, in the order they arrived. Comparing the full list is stricter than comparing a count. It shows that the first half of the split frame writes no record of its own and that the completed frame writes one only.

The second new test is about damage. It first receives a good frequency, then a frame with firmware "9.99" and another frequency whose check byte has one bit flipped. The check byte stands third from the end, before "$.", so it can be changed without touching LEN or the items. The view must keep "107.5 MHz", item 2 must not appear, GetFirmware must still answer "Unknown", and the log must equal what it was before.

That test should not stop at the rejected frame, because a unit that took nothing at all afterwards would pass those checks too. A following good frame with firmware "2.14" must be accepted, which shows that the damaged one does not block what comes after it.

Three existing tests gain a received frame where it sharpens what they already say. The unit without a view receives a name and must still report "Unknown", since the view is what writes UnitName. With the unit's logging off, a received PS text "RADIO 8 " must be shown while the log keeps its size. On the status line, the name "HILL" must replace "MAST". I wait for that with WaitUntil, because the test should not depend on whether the line is rewritten at once or by the timer.

No present check needs to change, and Frame stays for the tests that are about the view alone. The new helpers need std::size_t and std::uint8_t, so I include their headers, and the description at the top should mention frames received from the link. The one thing I take on trust is that OnData copes with a manager whose OnData event has no handler, as in this fixture. That is probably so, because the event is optional for the program's other users, but it is worth confirming when the tests run.

@@ -1,5 +1,7 @@
 // The RDS view: made by every unit once registered, presets, items shown and logged,
-// the unit's name and firmware, and the status line.
+// the unit's name and firmware, the status line, and frames received as bytes from the link.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,34 @@
     for (const auto& [code, data] : items)
         frame.Commands.push_back({code, data});
     return frame;
+}
+
+// The bytes a unit sends for such items: "$!", LEN, the sequence number, the items, the check
+// byte and "$.".
+device_link::TArray WireFrame(std::initializer_list<std::pair<int, std::string>> items)
+{
+    // What the check byte covers: two bytes of LEN, set below, then sequence number 1 and the items.
+    device_link::TArray checked = {0, 0, 0, 0, 0, 1};
+    for (const auto& [code, data] : items) {
+        // An item's length byte counts its code and its data.
+        checked.push_back(static_cast<std::uint8_t>(1 + data.size()));
+        checked.push_back(static_cast<std::uint8_t>(code));
+        checked.insert(checked.end(), data.begin(), data.end());
+    }
+    // LEN does not count its own two bytes.
+    const std::size_t length = checked.size() - 2;
+    checked[0] = static_cast<std::uint8_t>(length >> 8);
+    checked[1] = static_cast<std::uint8_t>(length & 0xFF);
+    std::uint8_t check = 0;
+    for (const std::uint8_t byte : checked)
+        check ^= byte;
+
+    device_link::TArray wire = {'$', '!'};
+    wire.insert(wire.end(), checked.begin(), checked.end());
+    wire.push_back(check);
+    wire.push_back('$');
+    wire.push_back('.');
+    return wire;
 }
 
 class DeviceRDSTest : public ::testing::Test {
@@ -83,6 +113,14 @@
         return *view;
     }
 
+    // Hands the unit a packet as its transport does: the received bytes, then the 8-byte time
+    // tail, which is no part of the unit's data.
+    static void Receive(TDevice* device, device_link::TArray packet)
+    {
+        packet.resize(packet.size() + 8);
+        device->OnData(packet);
+    }
+
     // Fixes the number format to these two characters for the fixture's life, so captions such as
     // "107.5" do not follow the machine's locale.
     rtl::TScopedFormatSettings numbers{'.', ','};
@@ -120,6 +158,9 @@
     device_link::RegisterDeviceRDSViewFactory(nullptr);
     TDevice* bare = AddUnit(4);
     EXPECT_EQ(bare->GetRdsView(), nullptr);
+    // A frame from the link does no harm; the name stays unknown, as the view is what takes it.
+    Receive(bare, WireFrame({{12, "KV-ROOF"}}));
+    EXPECT_EQ(bare->GetUnitName(), "Unknown");
 }
 
 TEST_F(DeviceRDSTest, ADetectedUnitWithoutStoredSettingsShowsItsPortAndTheDefaultPresets)
@@ -196,6 +237,54 @@
     EXPECT_EQ(view.ItemText(39), "107.5 MHz");
     // Still one record above the expected list, so the quiet frame wrote nothing.
     EXPECT_EQ(kvtest::ReadLog(dm->IBDatabase, &dm->IBTransaction).size(), expected.size() + 1);
+    // The same holds for a frame that comes from the link.
+    Receive(device, WireFrame({{54, "RADIO 8 "}}));
+    EXPECT_EQ(view.ItemText(54), "RADIO 8 ");
+    EXPECT_EQ(kvtest::ReadLog(dm->IBDatabase, &dm->IBTransaction).size(), expected.size() + 1);
+}
+
+TEST_F(DeviceRDSTest, FramesFromTheLinkAreShownAndLoggedWholeOrInPieces)
+{
+    TDevice* device = AddUnit(11);
+    TDeviceRDSForm& view = ViewOf(device);
+
+    Receive(device, WireFrame({{2, "2.14"}, {39, Bytes({0x33, 0x04})}}));
+    EXPECT_EQ(device->GetFirmware(), "2.14");
+    EXPECT_EQ(view.ItemCount(), 2);
+    EXPECT_EQ(view.ItemText(39), "107.5 MHz");
+
+    // Cut between the two payload bytes. Each piece has its own time tail, which would spoil the
+    // frame if it were taken for data.
+    const auto wire = WireFrame({{39, Bytes({0x2C, 0x04})}});
+    const auto cut = wire.begin() + 11;
+    Receive(device, device_link::TArray(wire.begin(), cut));
+    EXPECT_EQ(view.ItemText(39), "107.5 MHz");
+    Receive(device, device_link::TArray(cut, wire.end()));
+    EXPECT_EQ(view.ItemText(39), "106.8 MHz");
+
+    const std::vector<kvtest::TLogRecord> expected = {
+        {2, 11, "2.14"}, {39, 11, Bytes({0x33, 0x04})}, {39, 11, Bytes({0x2C, 0x04})}};
+    EXPECT_EQ(kvtest::ReadLog(dm->IBDatabase, &dm->IBTransaction), expected);
+}
+
+TEST_F(DeviceRDSTest, AFrameWithAWrongCheckByteChangesNeitherViewNorLog)
+{
+    TDevice* device = AddUnit(12);
+    TDeviceRDSForm& view = ViewOf(device);
+    Receive(device, WireFrame({{39, Bytes({0x33, 0x04})}}));
+    const auto logged = kvtest::ReadLog(dm->IBDatabase, &dm->IBTransaction);
+
+    auto damaged = WireFrame({{2, "9.99"}, {39, Bytes({0x2C, 0x04})}});
+    damaged[damaged.size() - 3] ^= 0x01; // the check byte, just before "$."
+    Receive(device, damaged);
+    EXPECT_EQ(view.ItemText(39), "107.5 MHz");
+    EXPECT_FALSE(view.HasItem(2));
+    EXPECT_EQ(device->GetFirmware(), "Unknown");
+    EXPECT_EQ(kvtest::ReadLog(dm->IBDatabase, &dm->IBTransaction), logged);
+
+    // The next good frame is taken again.
+    Receive(device, WireFrame({{2, "2.14"}}));
+    EXPECT_EQ(device->GetFirmware(), "2.14");
 }
 
 TEST_F(DeviceRDSTest, StatusLineFollowsTheLinkStateEverySecondAndAtOnceWhenTold)
@@ -218,6 +307,12 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return view.StatusText().rfind("Socket Error", 0) == 0; }, 2000))
         << view.StatusText();
     EXPECT_NE(view.StatusText().find("MAST"), std::string::npos);
+
+    // A name received from the link takes the place of the one before.
+    Receive(device, WireFrame({{12, std::string("HILL\0\0\0\0\0\0", 10)}}));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return view.StatusText().find("HILL") != std::string::npos; }, 2000))
+        << view.StatusText();
+    EXPECT_EQ(view.StatusText().find("MAST"), std::string::npos);
 }
 
 TEST(LinkStateText, NamesEveryStateTheListShows)
